Preparing a launch copies the command line one character at a time. Every ordinary character, inside or outside quotes, is appended to the current word on its own, and the argument array also grows step by step although its length is known. Launches run straight from the settings pages and from alert actions, so this preparation should cost as little as it can, above all for long command lines with long quoted arguments. Stretches of ordinary text should be copied as a whole. The resulting words, the escape rules and the detection of an unterminated quote must stay exactly as they are.

`splitCommandLine` walks the command line with an index `i` and a `mode` that is `Plain`, `Single` or `Double`. In all three modes an ordinary character ends up in `word += c`, so the cost of a word is one `QString` append per character. Each append checks whether the string is shared and whether there is room, and now and then it reallocates because the word has outgrown its buffer. The loop also goes back through the `switch` on `mode` for every character, although the mode can only change at a quote.

The work is linear, so this is no algorithmic disaster, and starting a process will probably cost more than parsing a short line. Still, this is the part of a launch whose cost grows with the text the user configures, and it runs on each call. The settings pages and the alert actions call `LaunchProgram` directly, so the preparation happens in the caller's own time. The waste is also easy to avoid, because most of a command line consists of stretches in which no character has a special meaning.

The natural unit of copying is therefore the run. Outside quotes a run ends at a blank, a quote of either kind or a backslash. Inside double quotes it ends only at the double quote or a backslash. Inside single quotes it ends only at the closing quote. Once the end is known, a single `word.append(text + i, end - i)` copies the stretch, and `i` moves to the last character consumed so that the loop's own `++i` lands on the next special one.

I keep the state machine instead of replacing it. Reserving the full length of the line for each `word` would avoid the reallocations, but it would leave the per-character appends in place and give short words oversized buffers. A regular expression would bring its own overhead and make the quoting rules harder to read. Keeping the three modes means that the branches for blanks, quotes and escapes stay as they are, and only the ordinary text is handled differently.

Two small helpers find the ends of runs, `plainRunEnd` and `doubleRunEnd`, because the two contexts stop at different characters. Single quotes need no helper: `commandLine.indexOf` from `i` finds the closing quote directly. These helpers work on a `QChar` pointer taken once from `commandLine`, which is a const reference that the function never modifies, so the pointer stays good for the whole loop.

Take `echo 'a b'` as an example. Today the four letters of `echo` are four appends, and the quoted text `a b` is three more. With runs, the first pass starts at index 0, finds the blank at index 4, copies four characters at once and leaves `i` at 3. After the opening quote at index 5, the single-quote branch starts at index 6, finds the closing quote at index 9 and copies three characters in one append. It then sets `i` to 9 and returns to `Plain`. The words are `echo` and `a b` either way.

The backslash inside double quotes needs care. When it stands before a character that it does not escape, it is literal and reaches the final `else` branch, so a search starting at `i` would stop on that very backslash and copy nothing. I start the search at `i + 1` instead. For the argument `"C:\dir \"x\""` the word is `C:\dir "x"`, ten characters and ten appends today. With runs it is built from `C:`, then `\dir ` with its literal backslash and trailing blank, then an escaped quote, `x` and another escaped quote, which makes five appends.

An unterminated single quote must still be recognised. For `echo 'a b` the search for the closing quote returns -1, and I treat the end of the text, index 9, as the end of the run. The text `a b` goes into the word as it does now, but `mode` stays `Single`, which is what marks the line as unterminated. An empty pair of quotes is harmless too: the closing quote is found at `i` itself, nothing is appended, and the mode returns to `Plain`.

The other piece of avoidable growth is in `LaunchProgram`. `storage` already reserves room for all its words, while `argv` grows as pointers are pushed into it. Its final size is the size of `storage` plus one for the terminating `nullptr`, so reserving exactly that gives a single allocation. The pointers and their order do not change.

The interface, the words and the errors stay the same, so no caller needs to adapt. Tests should pin down the places where a run begins and ends: quoted and unquoted text joined in one word, a literal backslash next to an escaped one inside double quotes, a backslash as the last character, an empty quoted argument, and an unterminated quote of each kind. Characters outside Latin-1 are worth a case as well, since the runs are copied as UTF-16 code units. I would not assert timings, because they would make the test depend on the machine.

@@ -13,11 +13,45 @@
 
 extern char **environ;
 
+namespace {
+// Where the run of ordinary characters outside quotes that starts at `from`
+// ends: at the next blank, quote or backslash, or at `size`.
+int plainRunEnd(const QChar *text, int from, int size)
+{
+    for (int i = from; i < size; ++i) {
+        switch (text[i].unicode()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\'':
+        case '"':
+        case '\\':
+            return i;
+        default:
+            break;
+        }
+    }
+    return size;
+}
+
+// The same inside "...": only the quote and the backslash end a run there.
+int doubleRunEnd(const QChar *text, int from, int size)
+{
+    for (int i = from; i < size; ++i) {
+        if (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\\'))
+            return i;
+    }
+    return size;
+}
+} // namespace
+
 QStringList splitCommandLine(const QString &commandLine, bool *ok)
 {
     QStringList words;
     QString word;
     bool inWord = false;
+    const QChar *text = commandLine.constData();
+    const int size = int(commandLine.size());
     enum { Plain, Single, Double } mode = Plain;
     for (int i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine.at(i);
@@ -40,16 +74,22 @@
                 if (i + 1 < commandLine.size())
                     word += commandLine.at(++i);
             } else {
-                word += c;
+                const int end = plainRunEnd(text, i, size);
+                word.append(text + i, end - i);
+                i = end - 1;
                 inWord = true;
             }
             break;
-        case Single:
-            if (c == QLatin1Char('\''))
+        case Single: {
+            // Everything up to the closing quote is literal.
+            const int close = int(commandLine.indexOf(QLatin1Char('\''), i));
+            const int end = close < 0 ? size : close;
+            word.append(text + i, end - i);
+            i = end;
+            if (close >= 0)
                 mode = Plain;
-            else
-                word += c;
-            break;
+            break;
+        }
         case Double:
             if (c == QLatin1Char('"')) {
                 mode = Plain;
@@ -57,7 +97,11 @@
                        QStringLiteral("\"\\$`").contains(commandLine.at(i + 1))) {
                 word += commandLine.at(++i);
             } else {
-                word += c;
+                // A backslash that escapes nothing is literal and may start
+                // the run, so the search begins after this character.
+                const int end = doubleRunEnd(text, i + 1, size);
+                word.append(text + i, end - i);
+                i = end - 1;
             }
             break;
         }
@@ -113,6 +157,7 @@
     for (const QString &word : words)
         storage.push_back(QFile::encodeName(word));
     std::vector<char *> argv;
+    argv.reserve(storage.size() + 1);
     for (QByteArray &bytes : storage)
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
